A death effect is removed 4 seconds after it starts, however long its particles are meant to last. A slower effect, such as lingering smoke or a long fade, therefore vanishes mid-air. Let a non-looping death effect stay until its particles, including those of its active child systems, have had time to finish. Shorter and looping effects should still go after 4 seconds, and removal of the character must not change.

DisplayDeathFX plays the instantiated effect with Play(true), so every ParticleSystem below its root starts too, and then schedules fx for destruction after kRemoveAfter, which is 4 seconds. That number ignores how the prefab is configured. A ParticleSystem states its own timing through duration, burstTime, rateOverTime and startLifetime, and nothing compares those values with the 4 seconds. As soon as they add up to more, the object is destroyed with live particles in it, and they disappear at once instead of fading.

Raising kRemoveAfter would be the shortest answer, but it is the wrong one. The header promises that the character object is gone 4 seconds after its death, so the constant probably times the body as well, and a larger value would also keep every short effect around for longer. A routine that polls particleCount would be exact, but it would have to belong to some component. On the dying character it would end with the body, which is just when a long effect still needs it. The prefab's settings are known at the moment of death, so I compute the delay once and leave the removal to the timed Destroy.

For one system, the last particle appears at the end of duration when rateOverTime is positive. Otherwise it comes from the burst, at burstTime limited to duration. Adding startLifetime.max gives the latest moment at which a particle can still be alive. Treating a burst as if it emitted for the whole duration would be simpler, but it would hold empty effects for no reason. The effect needs the longest such time over its root and its active descendants, because a slow child can outlast a quick parent. kRemoveAfter stays as the lower limit, so no effect leaves earlier than it does today.

Take a root with rateOverTime 10, duration 3 and startLifetime up to 2. Its last particles can live until second 5, but today the object goes at second 4; with the computed delay it goes at 5. A root that bursts at 0 with lifetimes up to 1.5 needs only 1.5 seconds, so it still goes at 4. If that root has an active child bursting at 0.5 with lifetimes up to 6, the whole effect stays for 6.5 seconds.

A looping system has no natural end, so it contributes 0 and cannot extend the delay, although a finite child below it still can. Inactive children are skipped with their subtrees, since they show nothing. The delay assumes particles that run on the same clock as Destroy; a system with useUnscaledTime can still drift from it when the time scale is not 1. A test should pin down the 5-second case, the longer child, and both a short and a looping effect going at 4 seconds. It should also check that an allied body still goes at 4 seconds while its effect plays on.

@@ -7,6 +7,8 @@
  */
 #include "crowd/CharactersDeathFX.h"
 
+#include <algorithm>
+
 #include "level/BaseEnemyObj.h"
 #include "level/PoolEnemy.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr float kRemoveAfter = 4.f;
+
+// Seconds from Play until the last particle of `ps` has died; 0 for a looping system, which has
+// no end of its own.
+float SystemSeconds(const ParticleSystem& ps) {
+  if (ps.looping) return 0.f;
+  // Without a steady rate the burst is the last thing the system emits.
+  const float lastEmission =
+      ps.rateOverTime > 0.f ? ps.duration : std::min(ps.burstTime, ps.duration);
+  return lastEmission + ps.startLifetime.max;
+}
+
+// The longest SystemSeconds on `o` and its active descendants.
+float EffectSeconds(GameObject& o) {
+  float longest = 0.f;
+  if (auto* ps = o.GetComponent<ParticleSystem>()) longest = SystemSeconds(*ps);
+  for (GameObject* child : o.transform().children())
+    if (child->activeSelf()) longest = std::max(longest, EffectSeconds(*child));
+  return longest;
+}
 
 void SetMaterial(GameObject& o, const MaterialPtr& m) {
   if (auto* ps = o.GetComponent<ParticleSystem>()) ps->material = m;
@@ -42,7 +63,8 @@
     if (fx.transform().childCount() > 0)
       SetMaterial(fx.transform().GetChild(0).gameObject(), *second);
     if (auto* ps = fx.GetComponent<ParticleSystem>()) ps->Play(true);
-    scene().Destroy(fx, kRemoveAfter);
+    // A slow effect may outlive the body: it stays until its last particle is due to die.
+    scene().Destroy(fx, std::max(kRemoveAfter, EffectSeconds(fx)));
   }
   if (switchOffEnemyHitCollider) switchOffEnemyHitCollider(gameObject());
 
